The properties dialog tests say too little about what a refused OK or Cancel must leave alone. After a refused date or a Cancel they compare the project's values alone, so a main window label or graph print title that already took the new name would pass unnoticed. Cancel is tried only after a refusal, and its closing of the dialog is not checked. Please cover both ways out fully: values, label, print titles and the modified state stay as they were, and correcting a refused name lets the user carry on. The existing checks must stay.

The dialog has three endings that matter to the rest of the program: a stored OK, an OK that is refused, and Cancel. A stored OK reaches further than the project record, because the main window's name label and the print titles of both graphs follow the name. The tests for a refused date and for Cancel look at the record alone, through `session->P().Valori`. The blank name test also looks at the label, but not at the print titles.

That leaves a plausible mistake uncovered. Suppose the storing code set the label from the name box first and only then checked the date. With "31/02/2024" typed, the OK would be refused and the record would stay intact, yet the main window would show a name that the project does not have. The present date test would still pass, because it compares `Valori` only.

The date test has a second weakness that comparing the label would not cure by itself. It never types another name, so the name box holds the project's own name when the date is refused. If an earlier OK had already put that name in the label, a label wrongly written again would hold the same text and look untouched. The name box therefore has to differ from what the label and the titles show at that moment.

So I want two things in the fixture: a snapshot of everything a stored OK changes outside the dialog, and a way to have one OK stored beforehand. The snapshot, `Effects`, holds the record's values, the label's caption and both print titles. `ExpectUnchanged` takes the same snapshot again and compares the members one by one, so a failure says which of them moved. A single equality over the whole struct would be shorter, but its failure output would be much harder to read.

The earlier OK goes through a separate `PropertiesDialog` inside `StoreOnce`. Reusing the fixture's own dialog would leave its `Closed` flag true from the earlier OK, and the tests would then depend on whether `Load` resets that flag. The refusal checks need `Closed` to be false, and the Cancel checks need it to turn true because of Cancel itself. A dialog of its own keeps that question out of these tests.

The blank name test and the date test repeat nearly the same list: the failure flag, the open dialog, the red box, the focus and the unchanged record. I gather that list in `ExpectRefused`, which takes the field and its box. The date test gains from this, because today it checks the red background but not the white text that goes with it. `MarkInvalid` is declared as painting both, so the expectation holds for the date box as well as for the name box.

Take the date case with concrete values. Under the present lines "31/02/2024" is typed, OK is pressed, and the record is compared. Under the new lines `StoreOnce` has already put "Bass box" in the label, the name box holds "Sub 18", and the same date is refused. The label must still read "Bass box" and both print titles must be what they were. Once the date is corrected to "2024-02-29", the OK goes through, the dialog closes and the label reads "Sub 18".

I also add "2023-02-29" to the texts that are refused. It has the very form the date box shows, year first, and fails only because 2023 is not a leap year. "31/02/2024" is an impossible day in the other order, and "next week" is no date at all. The new text also pairs well with the "2024-02-29" that the same test accepts at the end. With three texts in the loop and the shared checks in a helper, a `SCOPED_TRACE` tells which text a failure belongs to.

The blank name test stops at the refusal today, although the invalid date is already sitting in its box. The comment there says that the date is not examined after a refused name, but the test confirms only that the date's text is kept. I add that the date box is not red at that point. Then the name is corrected to "Sub 18", the name box gets its normal colours back, and a second OK refuses the date. This pins the order of the two checks from both sides.

For the restored colours I expect a white background, which is what the date box is already expected to return to after its own correction. For the text colour I only require that it is no longer white. The exact normal text colour is a matter for the dialog's own state, and naming it here would tie this test to a value it has no reason to know. White text on a white box is the failure a user would notice.

Cancel needs a test of its own, with edits in all four fields and no refusal before it. Today the failure flag is already set by the refused OK when Cancel is pressed, so the check on `ErroreCalcolo` cannot tell whether Cancel sets it. In the new test the last OK was a stored one, so the flag has to come from Cancel. `Closed` is checked in both Cancel tests, since closing is half of what the button does.

After that Cancel I load the dialog again and expect "Bass box", "Default Designer", "2023-11-02" and the notes as they were first shown. This looks at the project the way the user does on reopening the dialog, and it would catch edits that lingered in the boxes. The notes are compared with the text captured after the first `Load`, so the test does not repeat their wording.

The modified state belongs here too, because a needless question about saving would be the visible result of a wrong one. The present test covers a stored change and an OK that changes nothing. I continue it with a refused OK and then a Cancel over the typed designer "Workshop", both of which must leave the project unmodified. Storing that same designer with OK must then mark it modified, which shows that the earlier negative checks had a real change to miss.

All of this describes behaviour the dialog and the project's side of it already declare, so the program itself does not need to change. No existing expectation is weakened: the checks that move into the helpers are all still made, and the label's empty caption in the blank name test keeps its own line. One thing I take from a declaration and not from an existing check is that the label and the titles wait for the date check, and the declared rule that a refusal stores nothing supports it.

@@ -1,6 +1,7 @@
 // The box designer's side of the properties dialog: filling from the
 // project record and the settings, the refusals of a blank name and of a
-// date that is not one, and what a stored OK changes.
+// date that is not one, what a stored OK changes, and what a refused OK and
+// Cancel leave as it was.
 #include <gtest/gtest.h>
 
 #include "box-designer/procedures/project_open.h"
@@ -26,6 +27,42 @@
         Slot(slot::Note) = Variant(NotesRichText("Port on the front\r\nSee https://example.org/plan"));
     }
     std::string Today() const { return FormatShortDate(Now()); }
+
+    // What a stored OK changes outside the dialog: the project's values, the
+    // main window's label and the print titles of both graphs.
+    struct Effects {
+        ProjectValues values;
+        std::string label, title0, title1;
+    };
+    Effects CurrentEffects() {
+        return {session->P().Valori, session->mdiMainForm.lblNomeProgetto.Caption,
+                session->frmGrafici.BodeGraph1(0).PrintTitle(), session->frmGrafici.BodeGraph1(1).PrintTitle()};
+    }
+    void ExpectUnchanged(const Effects& before) {
+        const Effects now = CurrentEffects();
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.title0, before.title0);
+        EXPECT_EQ(now.title1, before.title1);
+    }
+    // After a refused OK: the dialog stays open with the refused box marked
+    // and focused, and nothing outside it has changed.
+    void ExpectRefused(PropertiesDialog::Field field, const TextBoxState& box, const Effects& before) {
+        EXPECT_TRUE(ctx.ErroreCalcolo);
+        EXPECT_FALSE(dialog.Closed);
+        EXPECT_EQ(box.BackColor, kColorRed);
+        EXPECT_EQ(box.ForeColor, kColorWhite);
+        EXPECT_EQ(dialog.FocusedField, field);
+        ExpectUnchanged(before);
+    }
+    // An earlier OK, from a dialog of its own: the label and the print titles
+    // hold the project's name before the dialog under test opens.
+    void StoreOnce() {
+        PropertiesDialog earlier(ctx, owner);
+        earlier.Load();
+        earlier.cmdOk_Click();
+        EXPECT_TRUE(earlier.Closed);
+    }
 
     ProjectProperties owner;
     PropertiesDialog dialog;
@@ -98,37 +135,40 @@
 
 TEST_F(ProjectPropertiesTest, ABlankNameIsRefusedAndNothingChanges) {
     dialog.Load();
-    const ProjectValues before = session->P().Valori;
+    const Effects before = CurrentEffects();
     dialog.txtNomeProgetto.Text = "   ";
     dialog.txtData.Text = "31/02/2024";  // not examined after a refused name
     dialog.cmdOk_Click();
-    EXPECT_TRUE(ctx.ErroreCalcolo);
-    EXPECT_FALSE(dialog.Closed);
-    EXPECT_EQ(dialog.txtNomeProgetto.BackColor, kColorRed);
-    EXPECT_EQ(dialog.txtNomeProgetto.ForeColor, kColorWhite);
-    EXPECT_EQ(dialog.FocusedField, PropertiesDialog::Name);
+    ExpectRefused(PropertiesDialog::Name, dialog.txtNomeProgetto, before);
+    EXPECT_NE(dialog.txtData.BackColor, kColorRed);
     EXPECT_EQ(dialog.txtData.Text, "31/02/2024");
-    EXPECT_EQ(session->P().Valori, before);
     EXPECT_EQ(session->mdiMainForm.lblNomeProgetto.Caption, "");
+
+    // The name corrected, its box is normal again and the date has its turn.
+    dialog.txtNomeProgetto.Text = "Sub 18";
+    dialog.FieldChanged(PropertiesDialog::Name);
+    EXPECT_EQ(dialog.txtNomeProgetto.BackColor, kColorWhite);
+    EXPECT_NE(dialog.txtNomeProgetto.ForeColor, kColorWhite);
+    dialog.cmdOk_Click();
+    ExpectRefused(PropertiesDialog::Date, dialog.txtData, before);
 }
 
 // The date typed stays in its box for the user to correct, and a message
 // names it and the form a date takes; the corrected date is stored.
 TEST_F(ProjectPropertiesTest, AnInvalidDateIsRefusedWithAMessageAndKeptForCorrection) {
-    dialog.Load();
-    const ProjectValues before = session->P().Valori;
+    StoreOnce();
+    dialog.Load();
+    dialog.txtNomeProgetto.Text = "Sub 18";  // waits for a valid date
+    const Effects before = CurrentEffects();
     // A language without the message: its English text, with the places filled.
     ctx.LanguageString = [](int) { return std::string(); };
-    for (const char* typed : {"31/02/2024", "next week"}) {
+    for (const char* typed : {"31/02/2024", "2023-02-29", "next week"}) {
+        SCOPED_TRACE(typed);
         ui.shown.clear();
         dialog.txtData.Text = typed;
         dialog.cmdOk_Click();
-        EXPECT_TRUE(ctx.ErroreCalcolo);
-        EXPECT_FALSE(dialog.Closed);
+        ExpectRefused(PropertiesDialog::Date, dialog.txtData, before);
         EXPECT_EQ(dialog.txtData.Text, typed);
-        EXPECT_EQ(dialog.txtData.BackColor, kColorRed);
-        EXPECT_EQ(dialog.FocusedField, PropertiesDialog::Date);
-        EXPECT_EQ(session->P().Valori, before);
         ASSERT_EQ(ui.shown.size(), 1u) << typed;
         EXPECT_NE(ui.shown[0].text.find(typed), std::string::npos) << ui.shown[0].text;
         EXPECT_NE(ui.shown[0].text.find(Today()), std::string::npos) << ui.shown[0].text;
@@ -139,17 +179,43 @@
     EXPECT_EQ(dialog.txtData.BackColor, kColorWhite);
     dialog.cmdOk_Click();
     EXPECT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_TRUE(dialog.Closed);
+    EXPECT_EQ(session->mdiMainForm.lblNomeProgetto.Caption, "Sub 18");
     EXPECT_EQ(FormatShortDate(Slot(slot::Data).toDate()), "2024-02-29");
 }
 
 TEST_F(ProjectPropertiesTest, CancelAfterARefusalStoresNothing) {
     dialog.Load();
-    const ProjectValues before = session->P().Valori;
+    const Effects before = CurrentEffects();
     dialog.txtNomeProgetto.Text = "";
     dialog.cmdOk_Click();
+    ExpectRefused(PropertiesDialog::Name, dialog.txtNomeProgetto, before);
     dialog.cmdCancel_Click();
     EXPECT_TRUE(ctx.ErroreCalcolo);
-    EXPECT_EQ(session->P().Valori, before);
+    EXPECT_TRUE(dialog.Closed);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ProjectPropertiesTest, CancelAfterEditsStoresNothing) {
+    StoreOnce();
+    dialog.Load();
+    const Effects before = CurrentEffects();
+    const std::string notes = dialog.rtbNote;
+    dialog.txtNomeProgetto.Text = "Sub 18";
+    dialog.txtAutore.Text = "Workshop";
+    dialog.txtData.Text = "2024-02-29";
+    dialog.rtbNote = "New notes";
+    dialog.cmdCancel_Click();
+    EXPECT_TRUE(ctx.ErroreCalcolo);
+    EXPECT_TRUE(dialog.Closed);
+    ExpectUnchanged(before);
+
+    // Reopened, the dialog shows what the project still holds.
+    dialog.Load();
+    EXPECT_EQ(dialog.txtNomeProgetto.Text, "Bass box");
+    EXPECT_EQ(dialog.txtAutore.Text, "Default Designer");
+    EXPECT_EQ(dialog.txtData.Text, "2023-11-02");
+    EXPECT_EQ(dialog.rtbNote, notes);
 }
 
 TEST_F(ProjectPropertiesTest, AChangeToACalculatedProjectMarksItModified) {
@@ -162,6 +228,19 @@
     dialog.Load();
     dialog.cmdOk_Click();  // nothing changed this time
     EXPECT_FALSE(Modificato(*session));
+
+    // A refused OK and Cancel change nothing; the same designer stored does.
+    dialog.Load();
+    dialog.txtNomeProgetto.Text = "";
+    dialog.txtAutore.Text = "Workshop";
+    dialog.cmdOk_Click();
+    EXPECT_FALSE(Modificato(*session));
+    dialog.cmdCancel_Click();
+    EXPECT_FALSE(Modificato(*session));
+    dialog.Load();
+    dialog.txtAutore.Text = "Workshop";
+    dialog.cmdOk_Click();
+    EXPECT_TRUE(Modificato(*session));
 }
 
 }  // namespace
